The account interval tests accept wrong behaviour in several spots, and one comment is incorrect. It says that an inverted range is passed over when a text is judged as assets or liabilities. In fact, an inverted range with both bounds on the same side of 2000 still decides the verdict. Correct that description and check the rule, including the limit between 1999 and 2000. Also check that long accounts are compared in full against long intervals, that range bounds are not shortened, and that number reading handles five and six digits and leaves unreadable text untouched, leading blanks included.

The clearest fault is in the comment above the IsTillgangsIntervall test. It says that each readable item replaces the verdict and that an inverted range is passed over. The contract of the function is narrower: both bounds below 2000 give true, an upper bound of 2000 or more gives false, and only an inverted range that starts at 2000 or more and ends below it leaves the earlier verdict alone. Anyone who relies on the comment expects the wrong answer for the other inverted ranges.

The existing cases do not reveal the mistake, because both inverted cases use 2500..1500, which is exactly the kind that keeps the verdict. Take "2010, 1979..1910". According to the comment, the inverted range is ignored and the verdict from 2010 stands, so the result would be false. According to the contract, both bounds are below 2000 and the result is true. The opposite example is "1510, 2500..2100": the comment suggests true, while the contract gives false because 2100 is not below 2000. I want both texts in the table, so that an implementation that skips all inverted ranges fails.

The limit itself also needs sharper cases. The verdict starts as assets, so a text whose only item is " 1000 .. 1999 " returns true even if that item is never judged. Putting 2010 before 1999 makes the last item prove that it counts. On the other side, 2000 has to turn the verdict to liabilities, both as a single account after 1510 and as the end of 1010..2000. The text "2010, 2000..1999" places an inverted range directly across the limit, and there the liabilities verdict must survive.

The comment has to change together with these cases. I keep its sound parts, namely that the verdict starts as assets, that 1010..2010 counts as liabilities, and why 2500..1500 must not be judged by its end. The sentence about passing over inverted ranges becomes a statement about the side of 2000 on which the bounds lie. Changing the function to match the old comment is the wrong direction, because its documented contract already describes these results and callers may depend on them.

IsKontoInIntervall has a similar weakness. The case with 191012 in "191000..191099" is meant to show that the full number is compared. It does catch an implementation that shortens only the account, because 1910 is below 191000. It does not catch one that shortens the account and both bounds, because 1910 then lies in 1910..1910 and the result is still true.

A range that begins after the account separates the two behaviours. With 191012 and "191020..191099", a full comparison gives false, whereas shortening everything to 1910 gives true. The five-digit pair holds 19300 against "19310..19399", where a full comparison gives false, next to a positive case where 19300 is the lower bound. I also pin both ends of the six-digit range, 191100 just above it, and 1910 against the long range, which must be false because a short number does not stand for the long ones that begin with it.

IsKontoNrInRange works the other way round: it reduces the account and takes the bounds as given. The neighbouring cases use four-digit bounds, so they would also pass if the bounds were reduced. With the bounds 191000 and 191099 and the account 191012, the reduced number 1910 is below the lower bound and the answer is false. If the bounds were reduced as well, the answer would be true. The remaining new cases check accounts that reduce to 1979, 1980 and 1909 against 1910..1979, plus an inverted range that can hold nothing.

The ParseKontoNr test is named for four to six digits, but it reads only 1910 successfully. Its failure example, "193", has no blanks in front, so it cannot detect a function that skips blanks and then forgets to restore the pointer. For "  193", such a function would leave "193", while the promise is that the text stays unmoved. A second small table with blanks before a short number, letters and blanks alone covers that promise.

I prefer two tables in that test to a series of further variables, since the other tests already loop over cases. Each pass starts with its own pointer and a fresh nr, so no result can leak into the next one. For failures I compare the pointers themselves with EXPECT_EQ, which is stricter than comparing the characters, and I print the text in quotes so that blanks are visible in a message. The two original inputs remain, with their expectations.

I leave one question out. For a seven-digit text, the interval case with 1234567 does not settle whether ParseKontoNr refuses it or reads six digits, so that still has to be checked before a direct expectation is written. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the four functions.

@@ -48,6 +48,13 @@
         {850, "850", false},                // fewer than four digits is no account number
         {1234567, "1234567", false},        // nor more than six
         {191012, "191000..191099", true},
+        {191000, "191000..191099", true},
+        {191099, "191000..191099", true},
+        {191100, "191000..191099", false},
+        {191012, "191020..191099", false},  // reduced on both sides, 1910 would match
+        {1910, "191000..191099", false},    // a short number does not stand for long ones
+        {19300, "19300..19399", true},
+        {19300, "19310..19399", false},
         {1930, "abc, 1930", false},         // an unreadable item ends the test
         {1930, "2010; 1930", false},
         {1930, "2010,", false},
@@ -60,24 +67,44 @@
 // On success the pointer moves past the number and its blanks, ready for the separator. On failure
 // it stays where it was, so the caller can still see the unread text.
 TEST(ParseKontoNr, TakesFourToSixDigitsAndTheBlanksAround) {
-    const char* text = "  1910  ..1979";
-    int nr = 0;
-    ASSERT_TRUE(ParseKontoNr(text, nr));
-    EXPECT_EQ(nr, 1910);
-    EXPECT_STREQ(text, "..1979");
+    struct Case {
+        const char* text;
+        int expected;
+        const char* rest;
+    };
+    const Case readable[] = {
+        {"  1910  ..1979", 1910, "..1979"},
+        {"19300, 2010", 19300, ", 2010"},
+        {" 191012 ..191099", 191012, "..191099"},
+    };
+    for (const Case& c : readable) {
+        SCOPED_TRACE(c.text);
+        const char* text = c.text;
+        int nr = 0;
+        ASSERT_TRUE(ParseKontoNr(text, nr));
+        EXPECT_EQ(nr, c.expected);
+        EXPECT_STREQ(text, c.rest);
+    }
 
-    const char* shortText = "193";
-    EXPECT_FALSE(ParseKontoNr(shortText, nr));
-    EXPECT_STREQ(shortText, "193");
+    // Blanks before an unreadable number stay unread too, so the pointers themselves are compared.
+    const char* const unreadable[] = {"193", "  193", "abc", "  abc", "   "};
+    for (const char* start : unreadable) {
+        const char* text = start;
+        int nr = 0;
+        EXPECT_FALSE(ParseKontoNr(text, nr)) << "'" << start << "'";
+        EXPECT_EQ(text, start) << "'" << start << "'";
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The verdict starts as assets, and each readable item replaces it, judged by its upper end:
-// 1010..2010 counts as liabilities although it starts among the assets. An inverted range is
-// passed over. Judged by its end, 2500..1500 after 2010 would have turned the verdict to assets.
+// The verdict starts as assets, and a readable item replaces it, judged by its upper end:
+// 1010..2010 counts as liabilities although it starts among the assets. The liabilities begin at
+// 2000. An inverted range with both bounds on one side of 2000 decides like any other item; one
+// that starts at 2000 or more and ends below it leaves the verdict as it was. Judged by its end,
+// 2500..1500 after 2010 would have turned the verdict to assets.
 TEST(IsTillgangsIntervall, TheLastReadableItemDecides) {
     struct Case {
         const char* name;
@@ -93,6 +120,12 @@
         {"one liability account", "2010", false},
         {"an inverted range keeps the assets verdict", "1510, 2500..1500", true},
         {"an inverted range keeps the liabilities verdict", "2010, 2500..1500", false},
+        {"an inverted range just across the limit keeps the verdict", "2010, 2000..1999", false},
+        {"an inverted range below 2000 decides", "2010, 1979..1910", true},
+        {"an inverted range above 2000 decides", "1510, 2500..2100", false},
+        {"1999 still belongs to the assets", "2010, 1999", true},
+        {"2000 is the first liability number", "1510, 2000", false},
+        {"a range reaching 2000", "1010..2000", false},
         {"an unreadable item stops the reading", "1510, abc, 2010", true},
         {"a bad separator stops the reading", "1510; 2010", true},
         {"a range ending at 1999 with blanks", " 1000 .. 1999 ", true},
@@ -118,6 +151,11 @@
         {"five digits", 1000, 19300, 1999, true},
         {"both bounds are inside", 1910, 1910, 1910, true},
         {"above the range after reducing", 1000, 201000, 1999, false},
+        {"six-digit bounds are not reduced", 191000, 191012, 191099, false},
+        {"on the upper bound after reducing", 1910, 197999, 1979, true},
+        {"one above the upper bound after reducing", 1910, 198000, 1979, false},
+        {"one below the lower bound after reducing", 1910, 190999, 1979, false},
+        {"an inverted range holds nothing", 1979, 1930, 1910, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
